The dial misdraws stored values that lie beyond what it can show. A spoke too long for the face has x and y cut separately, so its tip drifts off the spoke's own angle and can even land on another spoke's line. A direction below -360 gets a negative label, and a very large one loses its angle to rounding, so arrow and label disagree. Long spokes should stop just inside the face while still pointing their own way, and arrow and label should agree for any stored direction. Spokes that fit and directions within one turn must look as they do today.

The drawing half of the dial takes whatever the node stores, and a stored value need not be one that the dial itself would produce. The field table says that the file reader does not clamp, so a spread radius or a direction can be any int32_t. spokeEnd and arrowFor both accept such values without failing, but each gives a misleading picture for some of them. I treat this as one gap: values outside the dial's range should still be drawn truthfully.

The spoke problem comes from keptOnFace working on one coordinate at a time. spokeEnd truncates the cosine and sine products separately and passes each through keptOnFace, which turns anything above kFace into kFace - 1 and mirrors that for negative values. When only one coordinate is too large, it shrinks while the other keeps its full length, so the line from the centre to the tip no longer has the spoke's angle.

Spoke 2 at radius 87 shows it. Its angle is 22.5 degrees and the products are about 80.4 and 33.3, so the present code returns (62, 33), which lies at about 28 degrees. At radius 200 the products are about 184.8 and 76.5, both are cut, and the tip becomes (62, 62). That is the 45 degree diagonal, which belongs to spoke 4. The longer the stored radius, the more wrong the picture becomes.

The remedy is to shorten the spoke as a vector. keptOnFace will take both unrounded coordinates, find the larger magnitude and, if that leaves the face, multiply both by the same factor so that the larger one becomes kFace - 1. Spoke 2 then ends at (62, 26) for radius 87 and for radius 200 alike, because 62 times the tangent of 22.5 degrees is about 25.7. All over-long radii of one spoke share one tip, which is what stopping at the edge should mean.

I considered cutting at a circle instead, by limiting the radius before the cosine and sine are taken. That would also preserve the angle, but the present limit is a square, and diagonal spokes may reach further than horizontal ones. A circular limit would shorten diagonal spokes that fit today. Scaling against the square leaves those alone and only corrects the ones that are already being cut.

The threshold needs care. Today the comparison happens after truncation, so a product of 63.9 becomes 63 and passes, and only a magnitude of 64 or more is cut. If I compared the unrounded value with kFace, 63.9 would be cut to 62, which changes a tip that fits. I therefore test the larger magnitude against kFace + 1, and below that both coordinates are truncated exactly as now.

The shortened coordinates should be rounded, not truncated. Multiplying by 62 over the length and back can land a hair under 62, and truncation would turn that into 61. The same risk exists on the diagonal, where the computed sine and cosine may differ in the last bit. Rounding to the nearest pixel avoids both, so spokeEnd(0, 87) stays at (62, 0) and a long spoke 4 stays at (62, 62). The rounding can still go through truncated, with half a pixel added away from zero first, so the pinning of out-of-range values continues to apply.

Comparing doubles has a second benefit. For an extreme radius, truncated can return INT32_MIN, and taking the absolute value of that as an int would overflow. Working out the larger magnitude before any integer conversion avoids this. A negative radius needs no special handling either: the shared factor is positive, so the signs of both products survive and the spoke is still drawn on the opposite side, as it is now.

The direction has two weaknesses. The label adds 360 once to a negative value and then takes the remainder, which is enough down to -360 but not below. For -450 the sum is -90, the remainder is still -90, and the text reads "-90°", although a stored -90 reads "270°". The arrow has the opposite trouble, with large magnitudes. It converts the full direction to float and then to radians, so a direction of 36000090 becomes roughly 628320 radians, where neighbouring floats are 0.0625 apart. That is more than three degrees per step, while the integer label says 90 exactly.

Both are solved by dropping whole turns once, in integers, before anything else uses the direction. The C++ remainder keeps the sign, and I want that here: -60 stays -60 for the trigonometry instead of becoming 300, so no truncated coordinate can shift by a pixel within one turn. A stored 360 becomes 0, and both give the same tip of (50, 0) and the same foot. The label then needs only one addition of 360 when the remainder is negative, and since the remainder is always above -360, the result falls in 0 to 359. The int64_t that guarded the old addition is no longer needed.

The signatures of spokeEnd and arrowFor stay as they are, so direction_dial.cpp keeps calling them in the same way and simply receives better tips and labels. The stored node values are not touched, because both functions only compute what to draw. The introductory comment should say how out-of-range values are handled, and the comment on the label should cover the case below -360.

The tests already expect (62, 0) for spokeEnd(0, 87), (0, 50) for spokeEnd(8, 50) and the labels for 45 and -90, and all of these should hold unchanged. New tests should pin spokeEnd(2, 87) and spokeEnd(2, 200) to (62, 26), a long diagonal to (62, 62), and a radius of 63 on spoke 0 to (63, 0). For directions, arrowFor(-450) should match arrowFor(-90) in tip, foot and label, and arrowFor(36000090) should match arrowFor(90).

@@ -2,8 +2,10 @@
  * Geometry of the direction dial. It turns an offset from the centre into a radius, a whole-degree
  * angle, a snapped angle or a spoke index, and from these builds the direction or spread shape to
  * store. The same conventions drive drawing: spokeEnd places spoke tips, and arrowFor places the
- * one-direction arrow and its label. Float-to-int conversions go through truncated, which cuts
- * towards zero and pins NaN and out-of-range values.
+ * one-direction arrow and its label. Stored values may lie outside what the dial can show: a spoke
+ * too long for the face is shortened along its own direction, and a direction of more than one turn
+ * is drawn and labelled without its whole turns. Float-to-int conversions go through truncated,
+ * which cuts towards zero and pins NaN and out-of-range values.
  */
 #include "editors/dial_rules.h"
 
@@ -15,6 +17,8 @@
 
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// Whole degrees in one turn.
+constexpr int32_t kFullTurn = 360;
 
 // The float and double overloads keep each result in the precision it was computed in.
 int truncated(float v) {
@@ -30,12 +34,27 @@
     return static_cast<int>(v);
 }
 
-// A spoke that would leave the face stops just inside it.
-int keptOnFace(int v) {
-    // With kFace 63, 70 becomes 62 and -70 becomes -62, while 63 itself passes.
-    if (v > kFace) return kFace - 1;
-    if (v < -kFace) return -(kFace - 1);
-    return v;
+// The nearest whole number, halves away from zero.
+int rounded(double v) {
+    return truncated(v + std::copysign(0.5, v));
+}
+
+// A spoke that would leave the face stops just inside it, still pointing its own way.
+Offset keptOnFace(double x, double y) {
+    // The face is a square, so the longer coordinate decides. Truncation brings anything below
+    // kFace + 1 back onto the face: with kFace 63, 63.9 passes as 63.
+    const double longest = std::fmax(std::fabs(x), std::fabs(y));
+    if (longest < kFace + 1) return {truncated(x), truncated(y)};
+    // One factor for both coordinates keeps the angle: (80.4, 33.3) becomes (62, 26).
+    const double scale = (kFace - 1) / longest;
+    // The scaled length can come out a hair below 62, which truncation would turn into 61.
+    return {rounded(x * scale), rounded(y * scale)};
+}
+
+// A direction without its whole turns, the sign kept: 450 gives 90, -450 gives -90, and anything
+// between -360 and 360 stays as it is.
+int32_t withinOneTurn(int32_t direction) {
+    return direction % kFullTurn;
 }
 
 }  // namespace
@@ -107,23 +126,25 @@
     for (int i = 0; i < index; ++i) degrees += 11.25;
     const double a = degrees * 3.14159265358979323846 / 180.0;
     const double r = static_cast<double>(radius);
-    return {keptOnFace(truncated(std::cos(a) * r)), keptOnFace(truncated(std::sin(a) * r))};
+    // Both coordinates go in unrounded, so that a long spoke is shortened as a whole.
+    return keptOnFace(std::cos(a) * r, std::sin(a) * r);
 }
 
 Arrow arrowFor(int32_t direction) {
-    const float d = static_cast<float>(direction) * kRadiansPerDegree;
+    // Whole turns go while the value is still an integer: a float of many turns is too coarse to
+    // hold the angle, and the arrow would disagree with its label.
+    const int32_t turned = withinOneTurn(direction);
+    const float d = static_cast<float>(turned) * kRadiansPerDegree;
     // The foot's half width is 5 pixels at right angles to the direction; the tip lies 50 pixels
     // out.
     const float across = d + 90.0f * kRadiansPerDegree;
     Arrow arrow;
     arrow.tip = {truncated(50.0f * std::cos(d)), truncated(50.0f * std::sin(d))};
     arrow.side = {truncated(5.0f * std::cos(across)), truncated(5.0f * std::sin(across))};
-    int64_t shown = direction;
-    // The label wraps the stored value: -90 shows 270 and 450 shows 90.
-    if (shown < 0) shown += 360;
-    shown %= 360;
+    // The label wraps the stored value into 0..359: -90 and -450 show 270, and 450 shows 90.
+    const int shown = turned < 0 ? turned + kFullTurn : turned;
     char text[32];
-    std::snprintf(text, sizeof text, "%3d°", static_cast<int>(shown));
+    std::snprintf(text, sizeof text, "%3d°", shown);
     arrow.label = text;
     // The label sits opposite the tip, half its distance back, moved 15 left and 6 up.
     arrow.labelAt = {-arrow.tip.x / 2 - 15, -arrow.tip.y / 2 - 6};
